The disk list's tests mostly compare display texts. Texts round sizes up to whole kilobytes and show an unrecognised drive type as "Unknown", so a row could hold a wrong value and still look right. We want the tests to pin the values a row holds: name, exact bytes, file and folder counts, disk number, drive type code, capacity and free space. Cover missing values, refills, a refused duplicate, group rows beside disks, a node and a disk with the same number, and the scan dialog's list, including that sorting leaves its rows in place. Program behaviour must not change.

The tests read the disk list mainly through `cells` and `window.cell`, and both return display texts. That suits formats, but a text carries less than the row behind it. The program's disk rows keep the values read from the catalog and make the texts only when a cell is shown, so a row can hold a wrong value while its text is right.

The size cells show this best. A stored size of 1025 bytes and one of 2048 bytes both read "2 KB". If a fill kept the rounded size and not the stored one, a check of the text would still pass. With the values compared as well, the first disk must give 1025 and the second 2048, so the two can no longer be confused.

Missing values have a similar problem, but the right answer differs by field. A Null `TotalSize` and a stored 0 both read "0 KB", and the row holds 0 for either, because its size is a plain double. `Capacity` and `FreeSpace` are optional in the row, so a Null there must stay absent and must not become 0. I want the expected string to say "none" in that case, which keeps an absent capacity apart from a capacity of zero bytes.

I could read everything through `ListRoles::RawValueRole`. However, that yields one variant per column, and I would have to assume each column's type and its answer for a missing value. `DiskRow` is a public struct with named, typed fields, so I read it directly. `valuesOf` joins the name, the size, both counts, the number, the drive type code, the capacity and the free space with "|", just as `cells` joins the texts. One comparison then covers a row, and a shifted or swapped field changes the string.

I leave the scan date and the drive's root out of that string. The date has its own type, whose interface I would have to guess at, and I am not certain whether the root is trimmed when it is read or when it is shown. Their display texts remain the right thing to compare. The fields I do include have a plain meaning in the row.

Rows should be found by key. `values` does that and returns "<no row>" for an unknown key, as `window.cell` does. `roleOf` applies the same rule to any role. This matters for the loan picture, where the expected answer is an invalid `QVariant`: a missing row gives an invalid index, whose data is an invalid `QVariant` too, so that comparison alone would accept a row that is not there. In the loan test I also assert the list's keys before I take references to rows, so a missing row stops the test before it can be dereferenced.

The new table test changes one field of a disk that is otherwise fixed at 2048 bytes, 3 files, 1 folder, number 5, 4096 bytes of capacity and 1024 bytes free. Each case checks the text and the full value string, so it also proves that the other seven values stay put. A size of 5368709121 bytes is worth a case of its own: it is one byte above 5 GB, it reads "5,242,881 KB", and it does not fit into 32 bits. A drive type of "JUKEBOX" reads "Unknown", while the row must still hold "JUKEBOX".

One disk per case cannot reveal values that leak from one row into the next. A second test therefore lists three disks, and the middle one has no size, capacity or free space. Its row must read "Disk 2|0|0|0|0|FIXED|none|none", and the disk after it must have its own figures. The same test then changes the catalog and expects the rows to stay as they are until the next fill. Disk 1 goes from 1025 to 2048 bytes there, and its text is "2 KB" both times, so only the value can show that the refill took effect.

The duplicate test has a related gap. It adds the record of disk 42 a second time and checks the error and the row count. Both records are identical, so an implementation that raised the error after overwriting the first row would go unnoticed. I change the stored disk between the fill and the second record. The row must still read "Disk 42|2048|3|1|5|CDROM|4096|1024", although the refused record carries 1025 bytes, other counts and no capacity.

That test and the scan dialog's test both spell out the same joined query. The scan test now needs one specific disk out of two, so I put the query in one place as `recordQuery` and restrict it to a disk number. The columns and joins stay as they are, since adding a record relies on the names `Cat`, `Box` and `Bor`.

Group rows need a different check, because sizes and counts mean nothing for them. There I look at the name and the first line of the comment that the row holds, and at `hasCell`. A group row has cells up to the location and none from `DiskCase` onwards, while a disk has all of them.

A group row's key ends in "E" so that a node and a disk with the same number can share a list. That deserves a direct test: node 7 and disk 7, both under category 2, must give the rows `ID7E` and `ID7`, each with its own name, tag, size and loan. Removing the group row must leave the disk reachable by its key with its values intact, which also exercises the key lookup after the rows have moved up. In advanced mode the group row is absent and the disk's values are the same.

The scan dialog's list gets a second disk, numbered 12 and named "Album". With `ArchivesSupported` off, its number must still show, since that list always shows it. The name is chosen for the sort check. Today that check reads only the header's sort picture, which would stay 0 even if the rows were reordered silently. "Album" comes before "Disk 1" in ascending order, so after `sortBy(0)` the unchanged order of the two names proves that nothing moved.

Nothing in the program has to change for this, and no existing expectation is weakened. In the loan test the two role lookups on the loan column are written through `roleOf` but compare the same values. Where a disk's number, capacity or free space is part of an expected value string, the test stores it explicitly through `setMeasures` or `setDisk`, so that no such string depends on the defaults of a new catalog row.

@@ -1,5 +1,6 @@
 // The main window's disk list: the rows of disks and their display texts, the fill for a tree
-// node and a drive type, group rows, the category mode and the classification column.
+// node and a drive type, the stored values behind the texts, group rows, the category mode and
+// the classification column.
 
 #include "ListTestSupport.h"
 
@@ -32,6 +33,60 @@
         for (int c = 0; c < Lists::DiskListColumnCount; ++c)
             out << window.cell(key, DiskColumn(c));
         return out.join(u'|');
+    }
+
+    // The values a row holds behind its texts, joined by "|": the name, the size in bytes, the
+    // numbers of files and folders, the disk number, the stored drive type, the capacity and the
+    // free space. An optional value that the row does not have reads "none".
+    static QString valuesOf(const Lists::DiskRow& row)
+    {
+        const auto optional = [](const auto& v) {
+            return v ? QString::number(qint64(*v)) : QStringLiteral("none");
+        };
+        return QStringList{row.name,
+                           QString::number(qint64(row.totalSize)),
+                           QString::number(row.files),
+                           QString::number(row.folders),
+                           optional(row.number),
+                           row.driveType,
+                           optional(row.capacity),
+                           optional(row.freeSpace)}
+            .join(u'|');
+    }
+    // The same for the row with that key in the window's list.
+    QString values(const QString& key) const
+    {
+        const int r = window.disks.rowOf(key);
+        return r < 0 ? QStringLiteral("<no row>") : valuesOf(window.disks.row(r));
+    }
+    // What a cell gives for a role. A missing row gives a text of its own, since an invalid
+    // QVariant is the right answer of some cells.
+    QVariant roleOf(const QString& key, DiskColumn column, int role) const
+    {
+        const int r = window.disks.rowOf(key);
+        return r < 0 ? QVariant(QStringLiteral("<no row>")) : window.disks.index(r, int(column)).data(role);
+    }
+
+    // Stores every number that valuesOf reads; an empty QVariant stores Null.
+    static void setMeasures(int IDCD, const QVariant& size, int files, int folders, int number,
+                            const QVariant& capacity, const QVariant& freeSpace)
+    {
+        setDisk(IDCD, QStringLiteral("TotalSize"), size);
+        setDisk(IDCD, QStringLiteral("ContainsOfFiles"), files);
+        setDisk(IDCD, QStringLiteral("ContainsOfFolders"), folders);
+        setDisk(IDCD, QStringLiteral("DiskNumber"), number);
+        setDisk(IDCD, QStringLiteral("Capacity"), capacity);
+        setDisk(IDCD, QStringLiteral("FreeSpace"), freeSpace);
+    }
+
+    // The query for the record of one disk: its category path, location path and contact under
+    // the names Cat, Box and Bor beside the disk's own columns.
+    static QString recordQuery(int IDCD)
+    {
+        return QStringLiteral("SELECT CDs.*, Categories.Catpath AS Cat, Boxes.Catpath AS Box, NULL AS Bor FROM CDs "
+                              "INNER JOIN Categories ON CDs.IDC = Categories.ID INNER JOIN Boxes ON CDs.IDX = "
+                              "Boxes.ID WHERE CDs.IDCD = %1")
+            .arg(IDCD);
     }
 };
 
@@ -66,6 +121,9 @@
     EXPECT_EQ(cells(QStringLiteral("ID42")),
               QStringLiteral("Photos|1,536,000 KB|10,000|0|first ...|Music|Quilleran|7|6/15/2009 3:45 PM|/media/data|"
                              "LBL|Hard disk|iso9660|1A2B-3C4D|host|Cabinet A-D/Shelf 1|Box 3|one line|2 KB|1 KB"));
+    // Behind the texts the row keeps what the catalog stores: the capacity of 1025 bytes is not
+    // the 2048 that "2 KB" suggests, and the drive type stays a code.
+    EXPECT_EQ(values(QStringLiteral("ID42")), QStringLiteral("Photos|1572864000|10000|0|7|FIXED|1025|1024"));
     const QModelIndex name = window.disks.index(0, 0);
     // A disk's row key is "ID" and its number in the catalog. Its tag is "b", where the group rows
     // in a later test carry "a".
@@ -135,6 +193,79 @@
     }
 }
 
+TEST_F(DiskListTest, ARowHoldsTheStoredValuesBehindItsTexts)
+{
+    // Each case changes one field of the same disk. The whole value string is compared, so a case
+    // also shows that the other values stay as they were stored.
+    const struct {
+        const char* field;
+        QVariant value;
+        DiskColumn column;
+        const char* text;
+        const char* held;
+    } cases[] = {
+        // Two sizes with one text stay apart.
+        {"TotalSize", 1025.0, DiskColumn::TotalSize, "2 KB", "Disk 1|1025|3|1|5|CDROM|4096|1024"},
+        {"TotalSize", 2048.0, DiskColumn::TotalSize, "2 KB", "Disk 1|2048|3|1|5|CDROM|4096|1024"},
+        // One byte above 5 GB: more than 32 bits hold.
+        {"TotalSize", 5368709121.0, DiskColumn::TotalSize, "5,242,881 KB",
+         "Disk 1|5368709121|3|1|5|CDROM|4096|1024"},
+        // A missing size counts as zero, but a missing capacity or free space stays missing.
+        {"TotalSize", 0.0, DiskColumn::TotalSize, "0 KB", "Disk 1|0|3|1|5|CDROM|4096|1024"},
+        {"TotalSize", QVariant(), DiskColumn::TotalSize, "0 KB", "Disk 1|0|3|1|5|CDROM|4096|1024"},
+        {"Capacity", 1025.0, DiskColumn::Capacity, "2 KB", "Disk 1|2048|3|1|5|CDROM|1025|1024"},
+        {"Capacity", QVariant(), DiskColumn::Capacity, "N/A", "Disk 1|2048|3|1|5|CDROM|none|1024"},
+        {"FreeSpace", 1025.0, DiskColumn::FreeSpace, "2 KB", "Disk 1|2048|3|1|5|CDROM|4096|1025"},
+        {"FreeSpace", QVariant(), DiskColumn::FreeSpace, "N/A", "Disk 1|2048|3|1|5|CDROM|4096|none"},
+        {"DiskNumber", 0, DiskColumn::Number, " ", "Disk 1|2048|3|1|0|CDROM|4096|1024"},
+        {"DiskNumber", 12, DiskColumn::Number, "12", "Disk 1|2048|3|1|12|CDROM|4096|1024"},
+        // A code the program does not know is kept, whatever its text says.
+        {"DriveType", QStringLiteral("JUKEBOX"), DiskColumn::DriveType, "Unknown",
+         "Disk 1|2048|3|1|5|JUKEBOX|4096|1024"},
+        {"FolderName", QVariant(), DiskColumn::Disk, "", "|2048|3|1|5|CDROM|4096|1024"},
+    };
+    for (const auto& c : cases) {
+        exec(QStringLiteral("DELETE FROM CDs"));
+        addDisk(1, 1);
+        setMeasures(1, 2048.0, 3, 1, 5, 4096.0, 1024.0);
+        setDisk(1, QString::fromLatin1(c.field), c.value);
+        show(Categories);
+        EXPECT_EQ(window.cell(QStringLiteral("ID1"), c.column), QString::fromLatin1(c.text)) << c.field;
+        EXPECT_EQ(values(QStringLiteral("ID1")), QString::fromLatin1(c.held)) << c.field;
+    }
+}
+
+TEST_F(DiskListTest, EachRowHoldsItsOwnDisksValuesUntilTheNextFill)
+{
+    // The disk in the middle lacks what the others have, so a value carried over from one record
+    // to the next would show.
+    addDisk(1, 2);
+    addDisk(2, 2, 1, -1, QStringLiteral("FIXED"));
+    addDisk(3, 2);
+    setMeasures(1, 1025.0, 10, 1, 5, 4096.0, 1024.0);
+    setMeasures(2, QVariant(), 0, 0, 0, QVariant(), QVariant());
+    setMeasures(3, 2048.0, 20, 2, 7, 8192.0, 1025.0);
+    show(Categories);
+    ASSERT_EQ(window.keys(), QStringLiteral("ID1 ID2 ID3"));
+    EXPECT_EQ(values(QStringLiteral("ID1")), QStringLiteral("Disk 1|1025|10|1|5|CDROM|4096|1024"));
+    EXPECT_EQ(values(QStringLiteral("ID2")), QStringLiteral("Disk 2|0|0|0|0|FIXED|none|none"));
+    EXPECT_EQ(values(QStringLiteral("ID3")), QStringLiteral("Disk 3|2048|20|2|7|CDROM|8192|1025"));
+
+    // A change in the catalog alone leaves the rows as they were read.
+    setDisk(1, QStringLiteral("TotalSize"), 2048.0);
+    setDisk(3, QStringLiteral("Capacity"), QVariant());
+    EXPECT_EQ(values(QStringLiteral("ID1")), QStringLiteral("Disk 1|1025|10|1|5|CDROM|4096|1024"));
+    EXPECT_EQ(values(QStringLiteral("ID3")), QStringLiteral("Disk 3|2048|20|2|7|CDROM|8192|1025"));
+    EXPECT_EQ(window.cell(QStringLiteral("ID1"), DiskColumn::TotalSize), QStringLiteral("2 KB"));
+
+    // The next fill takes it over. Disk 1 reads 2 KB before and after, so its value alone tells.
+    show(Categories);
+    EXPECT_EQ(window.cell(QStringLiteral("ID1"), DiskColumn::TotalSize), QStringLiteral("2 KB"));
+    EXPECT_EQ(values(QStringLiteral("ID1")), QStringLiteral("Disk 1|2048|10|1|5|CDROM|4096|1024"));
+    EXPECT_EQ(values(QStringLiteral("ID2")), QStringLiteral("Disk 2|0|0|0|0|FIXED|none|none"));
+    EXPECT_EQ(values(QStringLiteral("ID3")), QStringLiteral("Disk 3|2048|20|2|7|CDROM|none|1025"));
+}
+
 TEST_F(DiskListTest, LoanAndNumberCellsAndTheDriveOfADiskEnteredByHand)
 {
     // A contact of -1 means that the disk is not on loan. Disks 1 to 3 cover no loan, a loan in
@@ -151,13 +282,17 @@
     EXPECT_EQ(window.cell(QStringLiteral("ID1"), DiskColumn::Borrow), QString());
     // Without a loan the cell must have no picture at all, so the role has to give an invalid
     // QVariant and not merely an empty picture.
-    EXPECT_EQ(
-        window.disks.index(window.disks.rowOf(QStringLiteral("ID1")), int(DiskColumn::Borrow)).data(Qt::DecorationRole),
-        QVariant());
+    EXPECT_EQ(roleOf(QStringLiteral("ID1"), DiskColumn::Borrow, Qt::DecorationRole), QVariant());
     EXPECT_EQ(window.cell(QStringLiteral("ID2"), DiskColumn::Borrow), QStringLiteral("Quilleran"));
-    EXPECT_EQ(window.disks.index(window.disks.rowOf(QStringLiteral("ID2")), int(DiskColumn::Borrow))
-                  .data(ListRoles::ImageKeyRole),
-              QStringLiteral("BORROW"));
+    EXPECT_EQ(roleOf(QStringLiteral("ID2"), DiskColumn::Borrow, ListRoles::ImageKeyRole), QStringLiteral("BORROW"));
+    // The rows hold the same: no contact and no picture without a loan, both with one.
+    ASSERT_EQ(window.keys(), QStringLiteral("ID1 ID2 ID3"));
+    const Lists::DiskRow& atHome = window.disks.row(window.disks.rowOf(QStringLiteral("ID1")));
+    EXPECT_TRUE(atHome.borrow.isEmpty());
+    EXPECT_TRUE(atHome.loanImage.isEmpty());
+    const Lists::DiskRow& borrowed = window.disks.row(window.disks.rowOf(QStringLiteral("ID2")));
+    EXPECT_EQ(borrowed.borrow, QStringLiteral("Quilleran"));
+    EXPECT_EQ(borrowed.loanImage, QStringLiteral("BORROW"));
     EXPECT_EQ(window.cell(QStringLiteral("ID3"), DiskColumn::Letter), QStringLiteral("?:"));
     EXPECT_EQ(window.cell(QStringLiteral("ID1"), DiskColumn::Letter), QStringLiteral("/media/cd"));
     EXPECT_EQ(window.disks.index(window.disks.rowOf(QStringLiteral("ID3")), 0).data(ListRoles::ImageKeyRole),
@@ -174,19 +309,20 @@
 TEST_F(DiskListTest, TheSameDiskTwiceIsRefusedAndAddsNothing)
 {
     addDisk(42, 1);
+    setMeasures(42, 2048.0, 3, 1, 5, 4096.0, 1024.0);
     show(Categories);
-    // The query gives each record its category path, location path and contact under the names
-    // Cat, Box and Bor beside the disk's own columns. This lets the test add a record directly,
-    // without the clearing that a normal fill would do first.
-    Snapshot rs(CatalogDatabase,
-                QStringLiteral("SELECT CDs.*, Categories.Catpath AS Cat, Boxes.Catpath AS Box, NULL AS Bor FROM CDs "
-                               "INNER JOIN Categories ON CDs.IDC = Categories.ID INNER JOIN Boxes ON CDs.IDX = "
-                               "Boxes.ID"));
+    // The stored disk changes after the fill, so the second record differs from the row and would
+    // show if it replaced the row's values.
+    setMeasures(42, 1025.0, 30, 10, 6, QVariant(), QVariant());
+    // The record is added directly, without the clearing that a normal fill would do first.
+    Snapshot rs(CatalogDatabase, recordQuery(42));
     // Disk 42 already has a row with key ID42, so the second one must fail with KeyNotUnique. The
-    // row count afterwards proves that the failure leaves no half-added row behind.
+    // row count afterwards proves that the failure leaves no half-added row behind, and the values
+    // prove that the first row was not touched.
     EXPECT_EQ(TestCatalog::errorNumber([&] { Lists::AddDriveRecord(window.disks, rs); }),
               Lists::DiskListModel::KeyNotUnique);
     EXPECT_EQ(window.disks.rowCount(), 1);
+    EXPECT_EQ(values(QStringLiteral("ID42")), QStringLiteral("Disk 42|2048|3|1|5|CDROM|4096|1024"));
     // The error was expected, so the recorded error state is cleared and does not reach later
     // checks.
     ErrorHandling::resetState();
@@ -290,6 +426,18 @@
     // the disk number hold a single space, and the other cells are empty.
     EXPECT_EQ(texts.join(u'|'), QStringLiteral("Jazz| | | |Old ...||| ||||||||||||"));
     EXPECT_EQ(window.cell(QStringLiteral("ID9E"), DiskColumn::Comment), QStringLiteral("one line"));
+    // The row holds the node's name and the shortened comment, and has no cells from the disk case
+    // on. A disk in the same list has them all.
+    EXPECT_EQ(group.name, QStringLiteral("Jazz"));
+    EXPECT_EQ(group.comment, QStringLiteral("Old ..."));
+    EXPECT_TRUE(group.hasCell(DiskColumn::Box));
+    EXPECT_FALSE(group.hasCell(DiskColumn::DiskCase));
+    EXPECT_FALSE(group.hasCell(DiskColumn::FreeSpace));
+    const Lists::DiskRow& disk = window.disks.row(window.disks.rowOf(QStringLiteral("ID1")));
+    EXPECT_FALSE(disk.group);
+    EXPECT_EQ(disk.name, QStringLiteral("Disk 1"));
+    EXPECT_TRUE(disk.hasCell(DiskColumn::DiskCase));
+    EXPECT_TRUE(disk.hasCell(DiskColumn::FreeSpace));
     // No row is selected after a fill.
     EXPECT_TRUE(window.disks.selectedKey().isEmpty());
     // Selection and current index are separate states in Qt's selection model. Clearing the
@@ -305,6 +453,40 @@
     // disk 4 from Bebop below it.
     show(Categories, QStringLiteral("ID7"), QStringLiteral("CDROM"));
     EXPECT_EQ(window.keys(), QStringLiteral("ID3 ID4"));
+}
+
+TEST_F(DiskListTest, ANodeAndADiskOfOneNumberKeepTheirOwnRows)
+{
+    // Node 7 and disk 7 are both listed under category 2; only the "E" keeps their keys apart.
+    addNode(Categories, 7, QStringLiteral("Jazz"), 2);
+    addDisk(7, 2, 1, 1);
+    setMeasures(7, 1025.0, 3, 1, 9, 4096.0, 1024.0);
+    const QString node = QStringLiteral("ID7E");
+    const QString disk = QStringLiteral("ID7");
+    const QString held = QStringLiteral("Disk 7|1025|3|1|9|CDROM|4096|1024");
+    show(Categories, QStringLiteral("ID2"));
+    ASSERT_EQ(window.keys(), QStringLiteral("ID7E ID7"));
+    EXPECT_EQ(window.cell(node, DiskColumn::Disk), QStringLiteral("Jazz"));
+    EXPECT_EQ(window.cell(disk, DiskColumn::Disk), QStringLiteral("Disk 7"));
+    EXPECT_EQ(roleOf(node, DiskColumn::Disk, ListRoles::RowTagRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(roleOf(disk, DiskColumn::Disk, ListRoles::RowTagRole).toString(), QStringLiteral("b"));
+    EXPECT_EQ(window.cell(node, DiskColumn::TotalSize), QStringLiteral(" "));
+    EXPECT_EQ(window.cell(disk, DiskColumn::TotalSize), QStringLiteral("2 KB"));
+    EXPECT_EQ(window.cell(node, DiskColumn::Borrow), QString());
+    EXPECT_EQ(window.cell(disk, DiskColumn::Borrow), QStringLiteral("Quilleran"));
+    EXPECT_EQ(values(disk), held);
+
+    // Without the group row the disk moves up and is still found by its key.
+    window.disks.removeRow(node);
+    EXPECT_EQ(window.keys(), disk);
+    EXPECT_EQ(values(node), QStringLiteral("<no row>"));
+    EXPECT_EQ(values(disk), held);
+
+    // Advanced mode lists the disk alone, with the same values.
+    Lists::SubtreeMode = true;
+    show(Categories, QStringLiteral("ID2"));
+    EXPECT_EQ(window.keys(), disk);
+    EXPECT_EQ(values(disk), held);
 }
 
 TEST_F(DiskListTest, ASubtreePatternNamesWholeNodes)
@@ -490,10 +672,12 @@
     // the model breaks the rules of QAbstractItemModel.
     QAbstractItemModelTester check(&similar, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ArchivesSupported = false;
-    Snapshot rs(CatalogDatabase,
-                QStringLiteral("SELECT CDs.*, Categories.Catpath AS Cat, Boxes.Catpath AS Box, NULL AS Bor FROM CDs "
-                               "INNER JOIN Categories ON CDs.IDC = Categories.ID INNER JOIN Boxes ON CDs.IDX = "
-                               "Boxes.ID"));
+    // The second disk is added to the list further down. Its name comes before "Disk 1", so that a
+    // sort by name would have to swap the two rows.
+    addDisk(2, 2);
+    setDisk(2, QStringLiteral("FolderName"), QStringLiteral("Album"));
+    setMeasures(2, 1025.0, 3, 1, 12, QVariant(), 1024.0);
+    Snapshot rs(CatalogDatabase, recordQuery(1));
     Lists::AddDriveRecordScanForm(similar, rs);
     ASSERT_EQ(similar.rowCount(), 1);
     EXPECT_EQ(similar.index(0, int(DiskColumn::TotalSize)).data().toString(), QStringLiteral("2 KB"));
@@ -502,8 +686,23 @@
     EXPECT_EQ(similar.index(0, int(DiskColumn::Number)).data().toString(), QStringLiteral(" "));
     EXPECT_EQ(similar.index(0, 0).data(ListRoles::RowTagRole).toString(), QString());
     EXPECT_EQ(similar.headerData(int(DiskColumn::Capacity), Qt::Horizontal).toString(), QStringLiteral("Capacity"));
-    // It never sorts.
+    // A stored number shows although the flag is off, and the row holds the stored values as the
+    // main list's rows do.
+    Snapshot numbered(CatalogDatabase, recordQuery(2));
+    Lists::AddDriveRecordScanForm(similar, numbered);
+    ASSERT_EQ(similar.rowCount(), 2);
+    EXPECT_EQ(similar.index(1, int(DiskColumn::Number)).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(similar.index(1, int(DiskColumn::TotalSize)).data().toString(), QStringLiteral("2 KB"));
+    EXPECT_EQ(valuesOf(similar.row(1)), QStringLiteral("Album|1025|3|1|12|CDROM|none|1024"));
+    // This list refuses a disk it already holds, too.
+    EXPECT_EQ(TestCatalog::errorNumber([&] { Lists::AddDriveRecordScanForm(similar, numbered); }),
+              Lists::DiskListModel::KeyNotUnique);
+    EXPECT_EQ(similar.rowCount(), 2);
+    ErrorHandling::resetState();
+    // It never sorts: the rows stay in the order they were added, and the header shows no picture.
     similar.sortBy(0);
+    EXPECT_EQ(similar.row(0).name, QStringLiteral("Disk 1"));
+    EXPECT_EQ(similar.row(1).name, QStringLiteral("Album"));
     EXPECT_EQ(similar.headerData(0, Qt::Horizontal, ListRoles::SortPictureRole).toInt(), 0);
 }
 
